In the fit window a component can be tied to another through a link such as "C1 + 0.6". Renaming or removing C1 in the table leaves those links naming a component that no longer exists, so the user has to find and retype each one before the model can be used again.

Links should follow a component to its new name when that name is valid and unambiguous. When a component is removed, parameters linked to it should carry on with the value, bounds, fixed mark or further link they had through it, wherever the table's cells can express that.

The model of this window is the set of texts in texts_, and a link is one of those texts: a component name, optionally followed by an operator and a number. The name inside a link is therefore a plain copy of another component's name cell. Nothing in the two places that change or drop a name takes account of these copies.

In cellEdited, the kName case does just ct.name = text. Take C1 with position 285 and C2 whose position link is "C1 + 0.6". If the user renames C1 to Main, C1's name becomes Main and C2's link remains "C1 + 0.6". The model check treats a link to an unknown component as an error, so the next attempt to fit or save should end in a message about C2, although the user never touched C2.

removeComponentCommand has the same problem. It erases the component of the current row and calls showModel. With the same two components, removing C1 leaves C2 with "C1 + 0.6", which now refers to nothing. The number the link stood for, 285.6, was derived from C1's cell, and that cell is gone as well.

For the rename I let the links follow the name. I could compare the start of the link text with the old name, but then "C10" would look like a link to C1. fit::parseLink already splits a link strictly into name, operator and operand, so I parse and compare the whole name. I then replace just the name within the text, so whatever the user typed after it stays as typed. In the example C2's link becomes "Main + 0.6".

Not every new name should be followed. If the user clears the name cell, rewriting "C1" would produce an empty link, which means no link at all, and the tie would vanish silently. So the new name must itself read as a link to exactly that name. An empty text or something like "C1 + 2" fails this test, and the links then stay as they are. The cost is that clearing the cell first and entering the new name in a second step does not carry the links along, which I accept because guessing there would be worse.

Duplicate names are the other trap. If C2 is renamed to C1 while a C1 exists, following would merge links meant for C2 with links meant for the other C1, and a later correction to C3 could not separate them again. If two components share the old name, it is not clear which one a link means. In both cases the name changes as it does today and the links are left alone.

The link cells on screen must also show the new text, because texts_ and the cells are meant to agree. A full showModel from inside cellEdited would replace the very item whose change is being handled, so I set the text of the existing kLink items instead. Setting an item's text triggers cellEdited again, so I hold building_ true during that loop, and the guard at the top of cellEdited returns at once.

For the removal I considered refusing it while links exist, or asking first. Both turn a command that works today into an obstacle, and the user has clearly said that the component should go. It is more useful to give each linked parameter what the link supplied, so that it stands on its own. This happens before the erase, while the removed component's texts can still be read, and showModel then displays the result.

A plain link "C1" takes over the texts of C1's parameter as they are: value, bounds, the fixed mark, and C1's own link if it has one. If C1's fwhm is linked to C0 and C2's fwhm to C1, C2 ends up linked to C0. With an offset or a factor the numbers are computed. For "C1 + 0.6" with C1's position at 285 and a lower bound of 284, C2 gets the value 285.6 and the lower bound 284.6. An area link "C1 * 0.5" to 5000 becomes 2500. Empty bounds remain empty, and a negative factor exchanges the lower and upper bound.

An offset or factor on top of a further link can be folded into one link when the inner link is plain or uses the same operator, so "C1 + 0.6" over "C0 + 0.5" becomes one sum relative to C0. An offset combined with a factor has no single-link form. That link keeps its text, as do one with a factor of 0 and one whose source number cannot be read. An invented number would be worse there, because the existing check can still point at the stale link.

A link means the parameter of the same name, and shapes differ in their parameters, so I look up the slot with fit::parameterIndex on the removed component's shape rather than reuse the row's index. If the removed shape lacks that parameter, the link is left alone. If another component carries the same name as the removed one, the links still have a target and also stay untouched.

One consequence should be known. Two components that both linked their width to C1 each receive C1's width when C1 goes, and are independent of each other from then on. Keeping them tied would mean choosing one of them as the new reference and restating the other links relative to it, which is a decision I would rather leave to the user.

The header declares no member for any of this, and none is needed. The work is on a vector of fit::ComponentTexts, so free functions in the unnamed namespace next to textItem are enough. They rely on parseLink, linkText, parameterNames, parameterIndex and exactNumber, which the included headers already declare. The new standard includes are cmath for the finiteness check and utility for exchange, swap and move.

Tests can drive this through the table and modelTexts(). They should pin that renaming C1 to Main turns "C1 + 0.6" into "Main + 0.6" in both the texts and the link cell, while "C10" stays untouched. They should also pin that an empty or already used new name leaves the links alone. For the removal, they should check 285.6 with the shifted bound, the halved area, a link passed on to C0, exchanged bounds for a negative factor, and an offset over a factor that keeps its text.

@@ -1,6 +1,6 @@
 // The fit window's model: the component table, the boxes above it, and the edits that change more
-// than one cell (a shape, the axis, a loaded or fitted model). The cells' texts are the model until a
-// fit or a save reads them (fit::modelOf).
+// than one cell (a shape, the axis, a component renamed or removed, a loaded or fitted model). The
+// cells' texts are the model until a fit or a save reads them (fit::modelOf).
 #include "viewer/ui/fit_window.h"
 
 #include "viewer/ui/viewer_context.h"
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <cmath>
+#include <utility>
 
 namespace korvo {
 
@@ -26,6 +29,80 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The link that `text` holds when it names exactly that component, else nullopt.
+std::optional<fit::Parameter> linkTo(const std::string& text, const std::string& component) {
+    if (text.empty() || component.empty()) return std::nullopt;
+    std::string error;
+    std::optional<fit::Parameter> link = fit::parseLink(text, error);
+    if (link && link->link != component) link.reset();
+    return link;
+}
+
+// Whether a component other than number `except` has that name.
+bool namedElsewhere(const std::vector<fit::ComponentTexts>& components, const std::string& name,
+                    std::size_t except) {
+    for (std::size_t c = 0; c < components.size(); ++c)
+        if (c != except && components[c].name == name) return true;
+    return false;
+}
+
+// Names component c `to`, and the links to it as well. The links stay as they are when `to` cannot
+// stand in a link, or when the old or the new name is also another component's.
+void renameComponent(std::vector<fit::ComponentTexts>& components, std::size_t c, const std::string& to) {
+    const std::string from = std::exchange(components[c].name, to);
+    if (!linkTo(to, to) || namedElsewhere(components, from, c) || namedElsewhere(components, to, c)) return;
+    for (fit::ComponentTexts& ct : components)
+        for (fit::ParameterTexts& p : ct.parameters)
+            if (linkTo(p.link, from)) p.link.replace(p.link.find(from), from.size(), to);
+}
+
+// What a parameter with that link to `source` gets from it, as texts of its own. nullopt when the
+// cells cannot say it: an offset over a factor or the reverse, a factor of 0, an unreadable number.
+std::optional<fit::ParameterTexts> takenOver(const fit::ParameterTexts& source, const fit::Parameter& link) {
+    if (link.op == fit::LinkOp::Same) return source;
+    const bool scaled = link.op == fit::LinkOp::Multiply;
+    if (scaled && link.operand == 0) return std::nullopt;
+    const auto moved = [&](double x) { return scaled ? x * link.operand : x + link.operand; };
+    fit::ParameterTexts taken = source;
+    if (!source.link.empty()) {
+        std::string error;
+        std::optional<fit::Parameter> next = fit::parseLink(source.link, error);
+        if (!next || (next->op != fit::LinkOp::Same && next->op != link.op)) return std::nullopt;
+        next->operand = next->op == fit::LinkOp::Same ? link.operand : moved(next->operand);
+        next->op = link.op;
+        taken.link = fit::linkText(*next);
+        return taken;
+    }
+    for (std::string* text : {&taken.value, &taken.min, &taken.max}) {
+        if (text->empty() && text != &taken.value) continue; // unbounded on that side
+        bool ok = false;
+        const double x = moved(QString::fromStdString(*text).toDouble(&ok));
+        if (!ok || !std::isfinite(x)) return std::nullopt;
+        *text = fit::exactNumber(x);
+    }
+    if (scaled && link.operand < 0) std::swap(taken.min, taken.max);
+    return taken;
+}
+
+// Before component `gone` is removed: the parameters linked to it take over what they had from it.
+// Links that another component of the same name still answers are left alone.
+void takeOverLinks(std::vector<fit::ComponentTexts>& components, std::size_t gone) {
+    const fit::ComponentTexts& source = components[gone];
+    if (namedElsewhere(components, source.name, gone)) return;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        if (c == gone) continue;
+        const auto& names = fit::parameterNames(components[c].shape);
+        for (std::size_t j = 0; j < components[c].parameters.size(); ++j) {
+            fit::ParameterTexts& p = components[c].parameters[j];
+            const std::optional<fit::Parameter> link = linkTo(p.link, source.name);
+            // A link means the parameter of the same name, which another shape may not have.
+            const int slot = fit::parameterIndex(source.shape, names[j]);
+            if (!link || slot < 0) continue;
+            if (auto taken = takenOver(source.parameters[std::size_t(slot)], *link)) p = std::move(*taken);
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +181,8 @@
 
 // Any row of a component maps through rows_ to the same component index, and text is trimmed
 // before it is stored. Shape and parameter-name cells fall to the default case: shapes change
-// through shapeChosen, and names cannot be edited.
+// through shapeChosen, and parameter names cannot be edited. A component's new name also goes into
+// the links to it (renameComponent).
 void FitWindow::cellEdited(int row, int column) {
     if (building_ || row < 0 || std::size_t(row) >= rows_.size()) return;
     const auto [c, j] = rows_[std::size_t(row)];
@@ -114,7 +192,16 @@
     if (!item) return;
     const std::string text = item->text().trimmed().toStdString();
     switch (column) {
-    case kName: ct.name = text; break;
+    case kName:
+        renameComponent(texts_.components, c, text);
+        // Only the link cells are shown anew: the cell that is telling us must stay.
+        building_ = true;
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            if (QTableWidgetItem* cell = table_->item(int(r), kLink))
+                cell->setText(QString::fromStdString(
+                    texts_.components[rows_[r].first].parameters[rows_[r].second].link));
+        building_ = false;
+        break;
     case kValue: p.value = text; break;
     case kFixed: p.fixed = item->checkState() == Qt::Checked; break;
     case kLink: p.link = text; break;
@@ -141,14 +228,16 @@
 }
 
 // Any row of a component selects the whole component. For example, with rows_ {(0,0),(0,1),(1,0)},
-// current row 2 removes component 1.
+// current row 2 removes component 1. Parameters linked to it keep what the link gave them.
 void FitWindow::removeComponentCommand() {
     const int row = table_->currentRow();
     if (row < 0 || std::size_t(row) >= rows_.size()) {
         ctx_.dialogs.show("Choose the component to remove in the table first.");
         return;
     }
-    texts_.components.erase(texts_.components.begin() + std::ptrdiff_t(rows_[std::size_t(row)].first));
+    const std::size_t gone = rows_[std::size_t(row)].first;
+    takeOverLinks(texts_.components, gone);
+    texts_.components.erase(texts_.components.begin() + std::ptrdiff_t(gone));
     showModel();
 }
 
